Solve4axAngle returns 0 for a spindle along the rotary axis when their dot product is exactly ±1.0. If rounding leaves that product slightly off, two parallel directions can instead raise a null-vector error or give an arbitrary angle. An accepted orientation along the axis has the same problem when the spindle is slightly tilted. These cases should give 0, because no turn about the axis is meaningful there.

The problem is how Solve4axAngle recognises a spindle that no turn can move. It returns 0.0 ahead of any projection only for au == 1.0. When au is merely within kAxisAngleTolerance of 1, it normalizes s.Cross(k) and o.Cross(k). Stored unit vectors carry rounding errors, so two parallel directions can easily have a dot product that differs from 1.0 in the last digits. Their cross product is then exactly zero or consists of rounding noise. A zero vector presumably makes NormalizedAxis throw, while noise is scaled up to unit length and treated as a real direction.

Two inputs show both outcomes. With s and o (0, 0, 1) and k (0, 0, 1 - 1e-13), au is not 1.0 and s.Cross(k) is the zero vector, so the present code hands NormalizedAxis a vector without a direction. With k (1e-16, 0, 1 - 1e-13) and o (0, 1e-16, 1), the normalized ps is (0, 1, 0) and po is about (0.707, 0.707, 0), which are 45 degrees apart although all three directions practically coincide. Under the new lines both inputs return 0.0.

I measure the sine through the length of the cross product, because the cosine is too flat near 1 to separate a small tilt from an error in length. The limit is 1e-8: for exact unit vectors, the cosine of such an angle already rounds to 1.0, so the spindle check matches what au == 1.0 does in that ideal case. Returning 0 for the whole range within kAxisAngleTolerance would be simpler, but it would discard tilts of around 1e-6 that the single cross product still resolves. For example, s (0, 0, 1) with k (1e-6, 0, 1 - 5e-13) gives ps (0, 1, 0), and as long as the orientation is not itself along k, that case continues to the same calculation.

The orientation needs the same check. A slightly tilted spindle can pass the tolerance comparison against an o exactly along k, and then o.Cross(k) is zero although s.Cross(k) is not. Removing the component along k in the last branch would leave nothing either, so I test both vectors before either projection. Zero is the natural answer, since the comparison has already accepted the orientation and every angle serves it equally well. The price is that an orientation within 1e-8 of the axis now gets 0 even where its tiny remainder had a direction. The u == 0.0 case comes first and still normalizes both vectors directly, so the perpendicular case never reaches the new check. The au == 1.0 check stays too, so spindles that already return 0.0 continue to do so.

Tests should pin both examples at 0, and add a spindle (1e-6, 0, 1 - 5e-13) with k and the orientation both (0, 0, 1) at a tolerance of 1e-10. They should also check that a tilt of 1e-6 between spindle and axis still yields a nonzero angle for an orientation turned about that axis. The callers I know of go through Compute4axAngle with the tool path tolerance, which has to stay below 1e-6, and they need no adjustment.

@@ -32,6 +32,16 @@
 constexpr double kSnapQuarterTurn = 1.5707963267948968;
 // An axis this close to perpendicular or parallel to the spindle is taken as such.
 constexpr double kAxisAngleTolerance = 1e-12;
+// Up to this sine a direction counts as lying along the rotary axis. The cosine of such an angle
+// rounds to 1.0, so it cannot tell the two directions apart.
+constexpr double kAlongAxisSine = 1e-8;
+
+// Whether a unit direction lies along the unit axis k, in either sense. The sine is used because,
+// unlike the cosine, it does not depend on k being of unit length to the last digit.
+bool IsAlongAxis(const Point& direction, const Point& k)
+{
+    return direction.Cross(k).Length() <= kAlongAxisSine;
+}
 
 Point NormalizedAxis(const Point& a)
 {
@@ -141,23 +151,25 @@
         throw qvPostException(5000);
     Point ps, po;
     const double au = std::fabs(u);
-    if (au <= kAxisAngleTolerance || std::fabs(au - 1.0) <= kAxisAngleTolerance)
-    {
-        // An exactly perpendicular axis needs no projection. A spindle exactly along k is not
-        // moved by any turn, so 0 is returned. In the near cases one cross product turns both
-        // vectors by the same quarter turn about k, which keeps the angle between them.
-        if (u == 0.0)
-        {
-            ps = NormalizedAxis(s);
-            po = NormalizedAxis(o);
-        }
-        else if (au == 1.0)
-            return 0.0;
-        else
-        {
-            ps = NormalizedAxis(s.Cross(k));
-            po = NormalizedAxis(o.Cross(k));
-        }
+    if (u == 0.0)
+    {
+        // An exactly perpendicular axis needs no projection.
+        ps = NormalizedAxis(s);
+        po = NormalizedAxis(o);
+    }
+    else if (au == 1.0 || IsAlongAxis(s, k) || IsAlongAxis(o, k))
+    {
+        // A direction along k is not moved by any turn, and its projection would be zero or
+        // rounding noise. The orientation has passed the tolerance above, so 0 serves as well as
+        // any other angle.
+        return 0.0;
+    }
+    else if (au <= kAxisAngleTolerance || std::fabs(au - 1.0) <= kAxisAngleTolerance)
+    {
+        // In the near cases one cross product turns both vectors by the same quarter turn about
+        // k, which keeps the angle between them.
+        ps = NormalizedAxis(s.Cross(k));
+        po = NormalizedAxis(o.Cross(k));
     }
     else
     {
